The thumbnail strip shows one row of pictures and frames the cursor's one, but it says nothing about where that row lies in the list. In a folder of a thousand pictures the strip looks the same near the start as near the end, and while thumbnails are pending it is only a row of grey boxes. When the list is longer than the row, please show the row's place in the list, and the cursor's place too, along the strip's bottom edge. The strip must keep its height, the thumbnails must stay uncovered, and taps must work as before.

OnPaint fills the strip with kBackground, draws one box per cell, and puts a white frame around the box whose index equals cursor_. Every box is kPending, kFailed or a bitmap, and nothing in that drawing depends on how long the list is or on how far into it the row lies. The loop uses count_ only to stop at the end of the list. A user who steps through a long folder therefore sees a framed picture among its neighbours and has no hint of how much lies on either side.

The gap is widest while the worker is behind. A box without an entry in thumbs_ is plain kPending, so a row at index 100 and a row at index 900 look identical until the bitmaps come. Position is something the strip knows without any decoding, so it can show it at once.

A thin bar in the manner of a scroll bar suits this best. It has a track across the full width, a lighter stretch for the pictures in the row, and a mark for the cursor's picture. I consider writing index numbers into the cells instead, but text would cover small thumbnails, would need a font that fits a box 72 by 54, and would still leave the user to compare a number with a total that appears nowhere.

The bar needs pixels, and I do not want to take them from the picture view. The constructor's example gives a strip of 62 rows on a 480x640 screen: a box of 54 with a gap of 4 above and below it. The frame reaches 2 pixels outside the box, so it uses only the inner half of the lower gap. The outer 2 rows are always background today, and the bar can have them without changing the strip's height or its top.

That arrangement rests on the frame and the bar sharing the gap, while the present Frame call spells the 2 as a literal in five places. I name it kFrameThickness and derive kBarHeight as kGap minus that value. A static_assert then stops the build if someone later thickens the frame until no row is left for the bar. The frame itself keeps the same pixels.

The colour of the mark needs some care. The frame's lower edge fills the two rows directly above the bar, and the mark can lie right below it. If both were white, they would merge into a lump whenever they met. I give the mark an amber colour of its own, and the page stretch a grey that is clearly lighter than both the track and the background.

For the arithmetic, one function maps a run of list positions to a span of pixels: left is width times first divided by count, and right is the same with the end of the run. Take a strip 480 wide with 6 cells, 20 pictures and the cursor at 10, where the row starts at 7. The present lines leave rows 60 and 61 as background from one side to the other. The new lines draw the track over the whole width, the page from 168 to 312 and the mark from 240 to 264, with the right ends excluded.

A long list needs minimum widths. With 1000 pictures and a row that starts at 497, the plain page span is 238 to 241, and the span of the cursor at 500 is 240 to 240, which is empty. So a span narrower than its minimum is widened around its middle, to 12 pixels for the page and 4 for the mark. The page becomes 233 to 245 and the mark 238 to 242, so both can be seen and the mark still lies inside the page.

Widening must not push a span off the strip. In the same list with the row starting at 994, the plain page span is 477 to 480, and widening it around its middle would start it at 472 and end it at 484. The function limits left to width minus the minimum, which gives 468 to 480, and the mark for index 999 becomes 476 to 480. At the start of the list left is held at 0. On a strip narrower than the minimum, the span simply covers the whole width.

The product of width and position is computed in LONGLONG, a type the platform headers already provide. At a width of 480 a 32-bit product would overflow only beyond about 4.47 million pictures, which no real folder reaches, but the wider type costs nothing and spares the next reader from checking. The division by count is safe, because the bar is drawn only when count_ exceeds cells_, and the constructor makes cells_ at least 3.

The same condition covers short lists. When all pictures fit in the row, a bar filled from end to end would say nothing, so the strip stays exactly as it is drawn now. A second condition deals with a host window too low for the whole strip. I expect height_ to be cut to the host's height in that case, and the lowest rows could then lie across the boxes, so the bar is drawn only when height_ equals the box height plus both gaps.

The cursor comes from outside through SetCursor, and nothing in the drawing code guarantees that it is a valid index. Today an index outside the list just means that no box gets the frame. The mark follows the same rule: DrawPositionBar returns after the page when the cursor lies outside the list, rather than clamping the mark to an end where no chosen picture is.

Taps need no new code. OnTap receives only x, so a tap on the bar opens the picture whose cell is above it, exactly as a tap on the bare gap does now. I do not make the bar a control of its own, since 2 rows are too thin to hit with a stylus on purpose. The comment there already explains that gaps belong to their cell, and I extend it to the bar. The bar also has no effect on the count behind CellsWaiting, which the viewer session uses to decide whether it has settled. Repainting on a cursor move probably covers the whole strip already, because the row itself has to scroll, but that is worth confirming.

A test should paint a strip for a 480x640 host with 20 pictures and the cursor at 10, and read row 60 of the strip. It should find track at x 167, page at 168, mark at 240 and 263, page again at 264 and 311, and track at 312. A list of 6 pictures should leave that row as background. A 1000-picture list with the cursor on the last index should show the mark at 476, which pins down both the minimum width and the limit at the right edge. The colours should be compared after conversion to the screen's depth.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of thumbnails along the bottom of the host window, centred on the cursor where the
- * list allows. The strip asks a worker for a range of indices; the worker makes the pictures and
+ * list allows. When the list is longer than the row, a thin bar below it shows where in the list
+ * the row lies. The strip asks a worker for a range of indices; the worker makes the pictures and
  * posts a message to the strip's window, whose handler collects them and invalidates the strip for
  * painting. A missing entry in thumbs_ means pending, an entry without a bitmap means failed.
  * Create must succeed before Show has an effect, and a tap only reports its index through the
@@ -19,6 +20,15 @@
 // About 80 pixels a cell, at least three across.
 constexpr int kCellTarget = 80;
 constexpr int kGap = 4;
+// The cursor's frame takes the part of the gap next to the box, and the position bar takes the rest
+// of the gap below the boxes, so neither covers the other.
+constexpr int kFrameThickness = 2;
+constexpr int kBarHeight = kGap - kFrameThickness;
+static_assert(kBarHeight > 0, "the gap must hold the frame and the position bar");
+// The least widths on the position bar: in a list of thousands the true ones
+// would be a pixel or none.
+constexpr int kMinPageWidth = 12;
+constexpr int kMinMarkWidth = 4;
 // Thumbnails kept beyond what is in sight; a folder of thousands keeps
 // only those near the cursor.
 constexpr size_t kKeptThumbnails = 512;
@@ -27,11 +37,50 @@
 const COLORREF kPending = RGB(56, 56, 56);
 const COLORREF kFailed = RGB(96, 32, 32);
 const COLORREF kFrame = RGB(255, 255, 255);
+const COLORREF kBarTrack = RGB(48, 48, 48);
+const COLORREF kBarPage = RGB(144, 144, 144);
+// Not the frame's white: the mark can lie right below the frame and would merge with it.
+const COLORREF kBarMark = RGB(255, 176, 0);
 
 void Fill(HDC dc, const RECT &rc, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rc, brush);
   DeleteObject(AsGdiObj(brush));
+}
+
+// A stretch of the position bar in pixels from its left end; right is excluded.
+struct Span {
+  int left;
+  int right;
+};
+
+// Where the 'shown' pictures from 'first' on, out of 'count', lie on a bar of 'width' pixels. With
+// 480 pixels and 20 pictures, the 6 from 7 on give 168 to 312.
+Span BarSpan(int width, int first, int shown, int count, int minWidth) {
+  const LONGLONG wide = width;  // the products below could leave 32 bits
+  int left = static_cast<int>(wide * first / count);
+  int right = static_cast<int>(wide * (first + shown) / count);
+  if (right - left < minWidth) {
+    // Widened around its middle, then moved back inside the bar: at the end of a list of 1000 the
+    // 6 pictures from 994 on give 468 to 480 for a least width of 12.
+    left = (left + right - minWidth) / 2;
+    left = std::max(0, std::min(left, width - minWidth));
+    right = std::min(width, left + minWidth);
+  }
+  return Span{left, right};
+}
+
+// Draws the track over all of 'bar', on it the stretch of the pictures in sight, and on that the
+// cursor's mark. 'count' must not be 0.
+void DrawPositionBar(HDC dc, const RECT &bar, int first, int shown, int cursor, int count) {
+  const int width = bar.right - bar.left;
+  Fill(dc, bar, kBarTrack);
+  const Span page = BarSpan(width, first, shown, count, kMinPageWidth);
+  Fill(dc, RECT{bar.left + page.left, bar.top, bar.left + page.right, bar.bottom}, kBarPage);
+  // A cursor outside the list has no frame in the row and gets no mark here either.
+  if (cursor < 0 || cursor >= count) return;
+  const Span mark = BarSpan(width, cursor, 1, count, kMinMarkWidth);
+  Fill(dc, RECT{bar.left + mark.left, bar.top, bar.left + mark.right, bar.bottom}, kBarMark);
 }
 
 void Frame(HDC dc, const RECT &rc, int thickness, COLORREF colour) {
@@ -55,7 +104,8 @@
       orient_(orient),
       open_(std::move(open)) {
   // For a 480x640 screen: 6 cells of 80 pixels, a box of 80 - 8 = 72 by 72 * 3 / 4 = 54, a strip
-  // 54 + 8 = 62 high with its top at 578. The lower bounds of 1 keep a tiny width from giving a
+  // 54 + 8 = 62 high with its top at 578. The position bar has the lowest 2 of those 62 rows and
+  // adds nothing to the height. The lower bounds of 1 keep a tiny width from giving a
   // zero cell width, by which OnTap divides.
   cells_ = std::max(3, width / kCellTarget);
   cellWidth_ = std::max(1, width / cells_);
@@ -200,16 +250,27 @@
       SelectObject(memory, previous);
     }
     // The frame lies 2 pixels outside the box, within the 4-pixel gap, so it covers neither this
-    // thumbnail nor its neighbours.
-    if (index == cursor_) Frame(dc, RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, 2, kFrame);
+    // thumbnail nor its neighbours, and it ends just above the position bar.
+    if (index == cursor_) {
+      const RECT around = {box.left - kFrameThickness, box.top - kFrameThickness, box.right + kFrameThickness,
+                           box.bottom + kFrameThickness};
+      Frame(dc, around, kFrameThickness, kFrame);
+    }
   }
   DeleteDC(memory);
+  // A list that fits in the row needs no bar. In a host too low for the whole strip the lowest rows
+  // could lie across the thumbnails, so there is no bar there either.
+  if (count_ > cells_ && height_ == boxHeight_ + 2 * kGap) {
+    const RECT bar = {0, height_ - kBarHeight, width_, height_};
+    DrawPositionBar(dc, bar, first, cells_, cursor_, count_);
+  }
   EndPaint(window_, &ps);
 }
 
 void ThumbStrip::OnTap(int x) {
   const int index = FirstVisible() + x / cellWidth_;
-  // The gaps belong to their cell: with cells of 80, x = 170 is the third one, first + 2. The test
+  // The gaps belong to their cell, and so does the part of the position bar below it, which is too
+  // thin to aim at: with cells of 80, x = 170 is the third one, first + 2, at any height. The test
   // on x is needed because division rounds towards zero, so -5 would otherwise land in the first
   // cell.
   if (x >= 0 && index >= 0 && index < count_ && open_) open_(index);
